When an object carries a "zxtype" naming an integer type, `serialize()` writes the int64 and uint64 values in its "zxdata" without checking them against that type. A document built in code can therefore come out as `{"zxdata":300,"zxtype":"int8"}`, which our own parser refuses to read. The mistake then surfaces at the receiver, far from the code that made it. Serializing such an integer, alone or inside nested arrays in "zxdata", should fail with `std::domain_error`, whether or not the integer envelope option is set. Envelopes whose integers fit must produce the same text as today.

In `object()`, the writer asks `isIntegerEnvelope(v)` once and then passes `envelope && key == "zxdata"` down to `write()`. That boolean only says that integers below this point are written bare. The name stored in "zxtype" is never compared with the numbers it describes, so the envelope can promise one type while its data holds a value that type cannot represent.

The parser is strict on exactly this point. It accepts eight type names, from "int8" to "uint64", and fails a "zxdata" number that lies outside the named type's range. A value that came from the parser is therefore already consistent, and the fault can only enter through values built or changed in code. Since `Value` keeps every signed integer as int64 and every unsigned one as uint64, nothing stops a caller from putting 300 next to the name "int8".

Take an object with "zxtype" set to "int8" and "zxdata" set to the int64 value 300. Today the member is written bare and the text is `{"zxdata":300,"zxtype":"int8"}`, which cannot be parsed back. With the check, 300 is compared with the limits -128 and 127, and `std::domain_error` is thrown. With "zxtype" set to "uint64" and "zxdata" set to an array of 0 and -1, today's output contains a bare -1. The new code accepts the 0 and throws on the -1, because the lower limit of that type is 0.

I throw rather than repair the data. Widening "zxtype" to a larger type would alter what the caller declared, and clamping the number would silently change a value that the envelope exists to keep exact. Giving the integer an envelope of its own inside "zxdata" does not help either, since the parser expects a number or an array of numbers there. `serialize()` already reports NaN and infinity with `std::domain_error` by default, so the same exception type suits another value that has no valid text.

The limits go into a small table, `kIntegerTypes`, filled from `std::numeric_limits` so that no bound is typed by hand. The lower limit is an int64 and the upper limit a uint64, because no single 64-bit type covers both ends of all eight ranges. That makes the upper comparison for an int64 value a mixed-sign one: with a plain `<=`, -1 would be converted to a huge unsigned number and rejected even for "int8". `std::cmp_less_equal` avoids this. A uint64 value is never below any of the lower limits, so it needs only the upper comparison.

The check is a separate function, `checkRange`, which `object()` calls just before it writes the "zxdata" member. The alternative is to replace the boolean with the type and hand it through every function that takes the boolean now. That would save a second walk over the data, but it would spread a rule about one member across the whole writer. The extra walk is linear in the size of "zxdata" and happens only for envelopes. `checkRange` follows nested arrays, because the parser allows them, and it does not enter objects.

The check does not depend on the envelope option, because `envelope` in `object()` does not depend on it either and the resulting text is equally unreadable in both cases. Only the int64 and uint64 kinds are compared. Other kinds in "zxdata" are written as they are now, and so are integers that fit, even when their stored sign differs from the named type: an int64 5 under "uint8" still comes out as a bare 5.

Tests should pin both ends of a narrow type: -128 and 127 pass under "int8", while -129 and 128 throw. They should also cover a uint64 of 2^63 under "int64", which must throw, the largest uint64 under "uint64", which must pass, and -1 under an unsigned type. One case should place the bad integer in a nested array, and one should run with the envelope option off. An envelope that fits should be compared with its exact text, so that the unchanged output is fixed as well.

@@ -4,13 +4,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
 namespace foundation::json {
 
 namespace {
+
+// An integer type that an envelope's "zxtype" can name, with its range (both ends included).
+struct IntegerType {
+    std::string_view fName;
+    std::int64_t fMin;
+    std::uint64_t fMax;
+};
+
+template <class T>
+constexpr IntegerType integerType(std::string_view name) {
+    return {name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr IntegerType kIntegerTypes[] = {
+    integerType<std::int64_t>("int64"), integerType<std::uint64_t>("uint64"),
+    integerType<std::int32_t>("int32"), integerType<std::uint32_t>("uint32"),
+    integerType<std::int16_t>("int16"), integerType<std::uint16_t>("uint16"),
+    integerType<std::int8_t>("int8"),   integerType<std::uint8_t>("uint8"),
+};
 
 // Appends compact JSON for a Value tree to the caller's string, recursing through arrays and
 // objects. It keeps references to the options and the output, so both must outlive it. A throw
@@ -121,6 +144,25 @@
             write(element, bareIntegers);
         }
         fOut += ']';
+    }
+
+    // Throws std::domain_error when v, or an element of it at any array depth, is an integer
+    // outside the range of type. The parser would reject such an envelope.
+    static void checkRange(const Value& v, const IntegerType& type) {
+        bool inRange = true;
+        if (v.kind() == Kind::Int64) {
+            const std::int64_t n = v.asInt64();
+            inRange = n >= type.fMin && std::cmp_less_equal(n, type.fMax);
+        } else if (v.kind() == Kind::UInt64) {
+            inRange = v.asUInt64() <= type.fMax;
+        } else if (v.isArray()) {
+            for (const Value& element : v.asArray()) {
+                checkRange(element, type);
+            }
+        }
+        if (!inRange) {
+            throw std::domain_error("Integer does not fit the type that its envelope names");
+        }
     }
 
     void object(const Value& v) {
@@ -141,7 +183,16 @@
             first = false;
             fOut += boost::json::serialize(boost::json::string_view(key));
             fOut += ':';
-            write(member, envelope && key == "zxdata");
+            const bool typedData = envelope && key == "zxdata";
+            if (typedData) {
+                const String& typeName = v["zxtype"].asString();
+                for (const IntegerType& type : kIntegerTypes) {
+                    if (type.fName == typeName) {
+                        checkRange(member, type);
+                    }
+                }
+            }
+            write(member, typedData);
         }
         fOut += '}';
     }
